When a check in the MPEG-4 video decoder tests fails, the output rarely says enough to act on. Results appear as negative decimal numbers and the picture structure as raw bytes. A wrong property does not say which encoder header it came from, and a refused layer that leaves a property changed is not identified. Make failures name the result codes and the picture structure, show what the decoder returned, and identify the header concerned, by its bytes or by the fields that differ from the defaults. The checks must stay as strict as they are.

The checks in this file are fine; what they print on failure is the weak part. HRESULT is a plain 32-bit integer here, so googletest prints QZ_E_BAD_DATA as -2147219710 and QZ_E_MORE_DATA as -2147219712. Those two numbers differ only in the last digit, and neither looks like the published patterns 0x80040702 and 0x80040700. Whoever reads a log has to convert before they know whether the decoder called a header malformed or merely cut short, and that is the very distinction several of these checks exist to make.

The second gap is identity. ExpectInfo takes a header and compares six values inside its own body, so a failure there is reported at a line in ExpectInfo. It does not mention the bytes it was given. When a test calls it for several encoder headers with no trace around the calls, a wrong width can be matched to its header only by comparing the expected numbers with the test source, and a wrong result gives no clue at all, because S_OK is expected every time.

The loop over refused layers has the same gap in a subtler form. The check on read.result streams &layer - layers, so it at least gives an index. The two checks after it do not: the one on size.cx streams a sentence about properties staying as they were, and the one on pixelAspectRatio.cx streams nothing. If the decoder refused a layer correctly but had already written the pixel aspect ratio, the output would be a nonzero number and no hint of which layer did it.

Even where an index is printed, it is a poor name. The reader has to count entries in an initializer that packs several layers onto one line, and the index shifts whenever an entry is inserted. Layer already has the better description: each entry is the default layer with a few fields changed. I therefore let a Layer print itself as just those changes, by comparing each field with a default-constructed Layer. The defaults then stay defined in one place, the member initializers.

The last entry in the refused list shows the difference. Suppose the decoder ignored the fifth marker and returned S_OK for .markers = 0xF. The present lines report the value 0 against -2147219710, plus an index. The new lines report that read.result is S_OK (0x0) and that QZ_E_BAD_DATA (0x80040702) was expected, and the trace carries "layer: markers=0xF". Since the trace covers every check in the loop body, the size and aspect ratio checks get the same identification.

The code and markers fields are written in hexadecimal in the tests, so they print that way too, and the other fields print in decimal. A marker mask shown as 30 would have to be converted back before it could be found in the source, whereas 0x1E can be searched for directly. The bool fields convert to unsigned and print as 1 when set. A layer with no changes prints "all defaults", because an empty description would look like a fault in the diagnostics themselves.

For results I want the name and the pattern together, so ResultText returns both. It knows the four codes the decoder documents: S_OK, E_POINTER, QZ_E_MORE_DATA and QZ_E_BAD_DATA. Any other value falls through to "unnamed result" with its pattern, so an unexpected code is still readable. One detail matters for the switch: the library gives QZ_E_TRACK_NOT_USABLE the same value as QZ_E_BAD_DATA, so a case for both would not compile, and only the latter makes sense for a header parser.

I considered streaming ResultText(read.result) after each existing EXPECT_EQ. That would leave the decimal numbers in the output, explain only one of the two sides, and evaluate Read a second time wherever the call sits inside the macro. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives both values and both source texts, evaluates each argument once, stays nonfatal like EXPECT_EQ, and still accepts a streamed message. Its condition is actual == expected, so nothing is loosened.

Overloading a printer for HRESULT is not an option, because the type is only an alias of std::int32_t. PictureStructure is a real enumeration, but googletest would look for its printer in the namespace of the type, not in the unnamed namespace where this file keeps its helpers. Defining one in the enclosing namespace from a single test source risks clashing with another test that does the same. A small StructureText function called where it is needed avoids that, at the cost of a longer line in ExpectInfo.

Answer also gets a stream operator, which prints the result, the size, the pixel aspect ratio and the structure. A single wrong field often makes sense only beside the others: a width of 0 together with a failed result is simply an unread header, while a width of 0 beside S_OK is a parsing error. ExpectInfo and the refusal loop both put the whole answer into their trace, so the first failure shows the full picture without a debugger.

In ExpectInfo the trace also contains the header as lowercase hexadecimal text without separators. That is the form the encoder headers are already written in and the form test::FromHex reads, so a failing header made by Layer can be copied straight into a test of its own. For the first property check, a wrong width today prints two numbers; with the trace it also shows the text starting with 000001b0 for an encoder header that begins that way, along with everything else that was read.

The loop over shortened headers streams only the length of the prefix. I extend that to say how many bytes the whole header has, because the distance from the end is usually what matters when a read past the data is handled wrongly. For a length of 3 the expected result is QZ_E_BAD_DATA, and for 4 it is QZ_E_MORE_DATA; with the names spelled out, a mistake at that boundary can be recognised at once. The enclosing trace supplies the form's index and its changed fields.

There are limits to this. Traces are attached to failures that googletest records, so a sanitizer abort inside Read would still end the process without them. ExpectInfo has to build its trace after Read anyway, because the trace includes the answer. I accept that, since an abort brings its own stack. The text is assembled on passing runs as well, but the headers are a few dozen bytes at most and the per-prefix loop adds no trace of its own, so the cost is negligible.

No new test case is needed, because the expected values are untouched and the decoder is not involved. What has to hold is that every existing comparison survives with the same operands, including the short header and the E_POINTER answer to an empty record. Layer must also remain an aggregate, since the tables build it with designated initializers; a friend operator does not affect that. To see the output, it is enough to alter one expected value locally for a moment and read what the failing check prints.

@@ -14,17 +14,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qz_MPEGUtil {
 namespace {
 
 using mediakit_test::bit_writer;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A number as the tests and the published results write it.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+/// The bytes in the form that FromHex reads, so that a header can go from a failure into a test.
+std::string HexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// The name of a result that the decoder may give, and its published bit pattern.
+std::string ResultText(HRESULT result) {
+    const std::string bits = " (" + Hex(static_cast<std::uint32_t>(result)) + ")";
+    switch (result) {
+        case S_OK: return "S_OK" + bits;
+        case E_POINTER: return "E_POINTER" + bits;
+        case QZ_E_MORE_DATA: return "QZ_E_MORE_DATA" + bits;
+        case QZ_E_BAD_DATA: return "QZ_E_BAD_DATA" + bits;
+    }
+    return "unnamed result" + bits;
+}
+
+std::string StructureText(PictureStructure structure) {
+    switch (structure) {
+        case PictureStructure::Unknown: return "Unknown";
+        case PictureStructure::TopFieldFirst: return "TopFieldFirst";
+        case PictureStructure::Interlaced: return "Interlaced";
+    }
+    return "unnamed structure " + std::to_string(static_cast<int>(structure));
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of results, which EXPECT_EQ would print as decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected) << "\n  from     " << expectedText;
+}
 
 // The result of Init, or of GetInfo when Init gave S_OK, and the properties as they were left.
 struct Answer {
     HRESULT result = S_OK;
     VideoDecoderParams params;
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        const VideoDecoderParams& params = answer.params;
+        return out << ResultText(answer.result) << ", size " << params.size.cx << 'x' << params.size.cy << ", pixel "
+                   << params.pixelAspectRatio.cx << ':' << params.pixelAspectRatio.cy << ", structure "
+                   << StructureText(params.pictureStructure);
+    }
 };
 
 /// The block is copied to memory of its length, so that a sanitizer sees a read behind it.
@@ -46,12 +103,14 @@
 
 void ExpectInfo(const Bytes& bytes, SIZE size, SIZE pixel, PictureStructure structure) {
     const Answer read = Read(bytes);
-    EXPECT_EQ(read.result, S_OK);
+    SCOPED_TRACE(testing::Message() << "header " << HexText(bytes) << " gives " << read);
+    EXPECT_PRED_FORMAT2(SameResult, read.result, S_OK);
     EXPECT_EQ(read.params.size.cx, size.cx);
     EXPECT_EQ(read.params.size.cy, size.cy);
     EXPECT_EQ(read.params.pixelAspectRatio.cx, pixel.cx);
     EXPECT_EQ(read.params.pixelAspectRatio.cy, pixel.cy);
-    EXPECT_EQ(read.params.pictureStructure, structure);
+    EXPECT_EQ(read.params.pictureStructure, structure)
+        << StructureText(read.params.pictureStructure) << " instead of " << StructureText(structure);
 }
 
 // GetInfo sets Unknown when the interlaced flag is 0, so that is what a progressive header gives.
@@ -103,6 +162,32 @@
         w.u(13, height);
         marker();
         return w.u(1, interlaced).u(6, 0).bytes();
+    }
+
+    /// Names the fields that differ from the defaults; code and markers in hexadecimal, as the tests write them.
+    friend std::ostream& operator<<(std::ostream& out, const Layer& layer) {
+        const Layer usual{};
+        std::string changes;
+        const auto field = [&](const char* name, unsigned value, unsigned standard, bool hex = false) {
+            if (value == standard) return;
+            changes.append(" ").append(name).append("=").append(hex ? Hex(value) : std::to_string(value));
+        };
+        field("code", layer.code, usual.code, true);
+        field("type", layer.type, usual.type);
+        field("aspect", layer.aspect, usual.aspect);
+        field("par_width", layer.par_width, usual.par_width);
+        field("par_height", layer.par_height, usual.par_height);
+        field("shape", layer.shape, usual.shape);
+        field("resolution", layer.resolution, usual.resolution);
+        field("identifier", layer.identifier, usual.identifier);
+        field("control", layer.control, usual.control);
+        field("buffer_model", layer.buffer_model, usual.buffer_model);
+        field("interlaced", layer.interlaced, usual.interlaced);
+        field("increment_bits", layer.increment_bits, usual.increment_bits);
+        field("width", layer.width, usual.width);
+        field("height", layer.height, usual.height);
+        field("markers", layer.markers, usual.markers, true);
+        return out << "layer:" << (changes.empty() ? " all defaults" : changes);
     }
 };
 
@@ -127,14 +212,16 @@
         {{.resolution = 65535, .interlaced = true, .increment_bits = 16}, {1, 1}},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(&form - forms);
+        SCOPED_TRACE(testing::Message() << "form " << &form - forms << ", " << form.layer);
         const Bytes whole = form.layer.bytes();
         // Every form writes the size 8191 × 2. Prefixes shorter than the 4 bytes of the start code
         // leave Init nothing to find; longer ones run GetInfo past the end.
         ExpectInfo(whole, {8191, 2}, form.pixel, form.layer.interlaced ? Interlaced : Progressive);
         // The padding is all that may be missing.
         for (std::size_t size = 0; size + 1 < whole.size(); ++size)
-            EXPECT_EQ(Read(std::span(whole).first(size)).result, size < 4 ? QZ_E_BAD_DATA : QZ_E_MORE_DATA) << size;
+            EXPECT_PRED_FORMAT2(SameResult, Read(std::span(whole).first(size)).result,
+                                size < 4 ? QZ_E_BAD_DATA : QZ_E_MORE_DATA)
+                << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -150,15 +237,16 @@
     };
     for (const Layer& layer : layers) {
         const Answer read = Read(layer.bytes());
-        EXPECT_EQ(read.result, QZ_E_BAD_DATA) << &layer - layers;
+        SCOPED_TRACE(testing::Message() << "entry " << &layer - layers << ", " << layer << ", gives " << read);
+        EXPECT_PRED_FORMAT2(SameResult, read.result, QZ_E_BAD_DATA);
         // Read starts from zeroed properties, so a zero shows they were not written.
         EXPECT_EQ(read.params.size.cx, 0) << "a failure leaves the properties as they were";
-        EXPECT_EQ(read.params.pixelAspectRatio.cx, 0);
-    }
-    EXPECT_EQ(Read(test::FromHex("000080020810b0")).result, QZ_E_BAD_DATA) << "the short header";
+        EXPECT_EQ(read.params.pixelAspectRatio.cx, 0) << "a failure leaves the properties as they were";
+    }
+    EXPECT_PRED_FORMAT2(SameResult, Read(test::FromHex("000080020810b0")).result, QZ_E_BAD_DATA) << "the short header";
     MPEG4VideoDecoder decoder;
     // An empty record has no data pointer.
-    EXPECT_EQ(decoder.Init({}), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, decoder.Init({}), E_POINTER);
 }
 
 }  // namespace
